The benchmarks for saving and opening a saved bench measure one size, 100 filled pieces. One size cannot show how the time grows with the number of pieces, and reading deserves that question most, because every piece is handed the whole new list after the last record.

Please also measure writing and reading in memory for 25, 100 and 400 pieces, and report an estimate of the growth for each. Benches of different sizes should hold comparable contents, so that the times can be compared. The existing 100-piece benchmarks keep their names and their bench.

The fixture builds a single bench. Its constructor runs a loop with the literal bound 100 over a list of 13 type codes and fills the result with `test::FillBench(tables, bench, 12)`. `BM_SerializeBench100` and `BM_ParseBench100` work on that bench, and the size is part of their names. They can tell that saving or reading 100 pieces became slower, but they cannot tell whether the cost is linear in the number of pieces.

The question matters most for reading. `BenchFile.h` documents that after the last record every piece gets the whole new list through `Relink`, so that mounted parts find their carriers. If those calls walk the list, that part of the work is quadratic. I don't know how large its share is next to parsing the records, and at 100 pieces it may well be hidden. Measuring several sizes answers this without guessing.

The loop has to become reusable first, so I move it into a function, `MakeBench`, that takes the tables and a number of pieces and returns a `BenchList`. The fixture then calls it with 100. The alternative is to copy the loop into each new benchmark, but then the list of codes would exist in several places and the sizes could drift apart in content. `BenchList` is a list of `unique_ptr`, so returning it by value and assigning it to the fixture's member moves the pieces.

The layout step needs care, because `FillBench` uses positions for more than layout: it sets each vessel's temperature to 20 plus x / 7, with x already advanced by the step. With a fixed step of 12, the last x of 100 pieces is 20 + 1200 = 1220, which gives about 194 degrees. For 400 pieces the same step ends at 4820, or about 709 degrees, while 25 pieces end at 320, or about 66 degrees. The benches would then differ in more than their number of pieces, and the largest would hold values that the present bench never reaches.

I therefore derive the step as `1200 / pieces`. For 100 pieces this is 12, exactly the present argument, so the fixture's bench is built from the same codes, the same insertion point and the same step as today. For 25 pieces the step is 48 and for 400 it is 3, and both end at x = 1220 as well. The division is integral, so these sizes are convenient because each divides 1200 exactly. A count of 0 would divide by zero and a count above 1200 would give a step of 0, so the function's comment states the range it accepts.

The mix of kinds stays close but is not identical. The codes repeat in order, so 100 pieces are seven full rounds and nine more, 25 pieces are one full round and twelve more, and 400 pieces are thirty rounds and ten more. Sizes that are multiples of 13 would give an exact mix, but they would leave out 100, the size that ties the new numbers to the existing ones. I prefer to keep 100 and accept the small difference.

The two new benchmarks take the number of pieces from `state.range(0)` and report it with `SetComplexityN`, and their registrations ask for the fit with `Complexity()`. I set the complexity number before the timed loop, so it is in place even when the reading benchmark returns early on an error. The benches are also built before the loop, so creating and filling 400 pieces is not timed. They do get rebuilt on each call of the benchmark function, which lengthens the whole run somewhat. I add them beside the existing benchmarks rather than giving those arguments, because an argument would change the names that saved results are probably compared by.

I limit this to the in-memory functions. Saving through a file includes a flush to the disk, whose cost depends on the device and has little to do with the number of pieces, so a growth estimate from it would be hard to interpret. `BM_SaveBenchFile100` continues to cover that path at one size.

`MakeBench` has its own `MessageBoxRecorder`, because the new benchmarks call it after the fixture's constructor has finished and its recorder is gone. Inside the constructor the two recorders nest, which is harmless since each restores the previous handler when it is destroyed. Some comments also need correcting: the one that counts four benchmarks, and the one in `BM_ParseBench100` that refers to the fixture's loop, which no longer exists there.

The check to pin down is the one that reading already makes: the status must be `Loaded` and the number of pieces must be the one written. In the new reading benchmark the expected number comes from the argument, so 25 pieces must come back as 25 and 400 as 400, and anything else calls `SkipWithError`. The `bytes` counter of the new writing benchmark at 100 pieces should also equal that of `BM_SerializeBench100`, which is a quick way to confirm that the fixture's bench is unchanged.

@@ -1,6 +1,7 @@
 // Saving and opening a saved bench of 100 filled pieces with the practice
 // "Conservación de la materia": in memory, and through a file as the commands
-// do (the save writes a new file, flushes it to the disk and renames it).
+// do (the save writes a new file, flushes it to the disk and renames it). In memory
+// also with 25 to 400 pieces, to see how the time grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,7 +18,23 @@
 
 namespace {
 
-// Holds the tables, the 100 filled pieces and a temporary folder that the four benchmarks share.
+// A new bench of `pieces` (1 to 1200) filled pieces; the application object must exist.
+// FillBench derives the temperatures from the positions, so the pieces spread over the same
+// 1200 pixels whatever their number: benches of different sizes then hold comparable contents.
+BenchList MakeBench(const PracticeTables& tables, int pieces)
+{
+    MessageBoxRecorder quiet;
+    SetPuntoInsercion(400, 300);
+    // The 13 codes repeat in order, so the mix of kinds is nearly the same for every size.
+    const int32_t codes[] = {1, 2, 3, 4, 5, 6, 8, 9, 12, 13, 21, 43, 41};
+    BenchList bench;
+    for (int i = 0; i < pieces; ++i)
+        bench.push_back(CreateEquipment(codes[i % std::size(codes)]));
+    test::FillBench(tables, bench, 1200 / pieces);
+    return bench;
+}
+
+// Holds the tables, the 100 filled pieces and a temporary folder that the benchmarks share.
 // Each of them fetches it through Shared() before its timed loop, so loading the practice and
 // filling the bench stay out of the measurements.
 struct Fixture {
@@ -32,13 +49,7 @@
         const PracticeLoad load = LoadTemplateFile(fs::path(KORVO_BUILTIN_PRACTICE_DIR) / "900.krv");
         if (load.tables)
             tables = *load.tables;
-        SetPuntoInsercion(400, 300);
-        const int32_t codes[] = {1, 2, 3, 4, 5, 6, 8, 9, 12, 13, 21, 43, 41};
-        // The 13 codes repeat in order: 100 = 7 × 13 + 9, so the first nine codes give eight
-        // pieces each and the last four give seven.
-        for (int i = 0; i < 100; ++i)
-            bench.push_back(CreateEquipment(codes[i % std::size(codes)]));
-        test::FillBench(tables, bench, 12);
+        bench = MakeBench(tables, 100);
         // The process id keeps two runs at the same time from sharing, and deleting, one folder.
         folder = fs::temp_directory_path() / ("korvo-benchfile-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder);
@@ -69,13 +80,30 @@
 }
 BENCHMARK(BM_SerializeBench100)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Writing benches of several sizes; the argument is the number of pieces.
+static void BM_SerializeBenchPieces(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const BenchList bench = MakeBench(f.tables, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    size_t size = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = SerializeBench(f.tables, bench);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_SerializeBenchPieces)->Arg(25)->Arg(100)->Arg(400)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 static void BM_ParseBench100(benchmark::State& state)
 {
     Fixture& f = Shared();
     const std::vector<uint8_t> bytes = SerializeBench(f.tables, f.bench);
     for (auto _ : state) {
         BenchFileRead read = ParseBenchFile(bytes);
-        // The 100 must match the piece count of the Fixture loop. SkipWithError does not leave the
+        // The 100 must match the piece count of the Fixture bench. SkipWithError does not leave the
         // loop by itself, so the return is needed.
         if (read.status != BenchFileRead::Status::Loaded || read.bench.size() != 100) {
             state.SkipWithError("the bench did not read");
@@ -85,6 +113,26 @@
     }
 }
 BENCHMARK(BM_ParseBench100)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Reading benches of several sizes: every piece is relinked with the whole list, so the time
+// may grow faster than the number of pieces (the argument).
+static void BM_ParseBenchPieces(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const int pieces = int(state.range(0));
+    const std::vector<uint8_t> bytes = SerializeBench(f.tables, MakeBench(f.tables, pieces));
+    state.SetComplexityN(pieces);
+    for (auto _ : state) {
+        BenchFileRead read = ParseBenchFile(bytes);
+        if (read.status != BenchFileRead::Status::Loaded || read.bench.size() != size_t(pieces)) {
+            state.SkipWithError("the bench did not read");
+            return;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_ParseBenchPieces)->Arg(25)->Arg(100)->Arg(400)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 static void BM_SaveBenchFile100(benchmark::State& state)
 {
